The tests for opening real model files in the town cover files placed in front of the start camera. A file kept from an earlier run, which the viewer restores through `openKept`, is not covered, so a mistake in restoring a saved layout would go unnoticed there.

Please cover that case. A kept box model should come back under its saved name, at exactly its saved position, rotation and scale, and should show up in the drawn picture. Once it is removed, the view should look as it did before. The colour tolerance of the existing picture comparison should stay the same.

`ViewerFrame` has two functions that bring a file into the town. `openAtStart` lets the program choose a place, while `openKept` is given a name, a position, a rotation and a scale, and must honour them as they are. The opening comment of this test source speaks only of the command line and the camera's start, and the tests follow that. A kept file is the stricter promise, because the user has already arranged it and expects to find it unchanged.

The main risk is a restored file that is quietly treated like a fresh one: stood on the ground, scaled to the default size and named after its file. A test that saves the pose of a freshly opened box and restores it unmodified cannot catch that, because the default placement gives nearly the same result. The pose I restore therefore has to differ from the one the program would choose.

I still need a place that the camera sees, and I do not want to hard-code town coordinates. The test therefore first opens the box with `openAtStart`, copies the resulting position and scale, and removes the object. It then asks for a kept box half a unit higher, turned 30 degrees about y, at half the scale. If the opened box has a scale of 4 on each axis, the kept one must have exactly 2; a fresh placement would give 4 again and fail the check.

The name needs the same care. I use `BoxTextured.gltf#7`, while no other opened box is in the town. If the name were derived from the file, it would probably come out as `BoxTextured.gltf`, and if duplicates were renumbered, the 7 would be lost. The `#7` suffix therefore separates a name that is kept from one that is worked out again.

The position, rotation and scale are compared for exact equality rather than with a tolerance. That is reasonable here because `AddPlace` promises that a kept file goes exactly at those three values, and nothing should recompute them on the way. The test takes its expected values from the same variables that it passes to `openKept`, so rounding in the halving or in the added 0.5 cannot cause a mismatch.

Correct fields do not prove that anything is drawn, so I also want a picture check. The existing comparison sits inside the loop over the box's screen area: it takes the largest difference of the three colour channels and counts the pixel when that exceeds 24. Copying it into a second test would leave two tolerances that could drift apart. I move the per-pixel decision into a fixture function, `pixelChanged`, and add `changedPixels`, which applies it to the whole view.

The existing test must keep its meaning. A pixel whose red goes from 100 to 124, with green and blue unchanged, has a difference of 24 and is not counted today; at 125 the difference is 25 and it is counted. `pixelChanged` returns false and true for those two cases, so the sum over the box and the requirement of more than a third stay as they are. The byte index is still computed in the loop, so the pixel at x = 10, y = 2 still starts at byte 2088. As the function calls `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly.

For the kept box I ask only that more than zero pixels of the view change. A fraction would need the projected box again, and the exact fields already settle where the object stands. The smaller box should lie within the space that the opened one occupied, assuming that the model is centred on its origin, so it should be visible from the same camera. All these frames use the default step of 0, so the characters do not move between the pictures being compared.

The last part removes the kept box and compares the next frame with the picture taken before anything was opened. `Scene::removeObject` promises that the shadow maps are redrawn whole, so that nothing of the object remains in them. Zero changed pixels therefore covers both the box and the shadow it cast. I compare through the shared tolerance rather than byte for byte, because a difference of one step in a channel is not a leftover that anybody would see.

Removing the first box before the kept one is requested keeps the object count simple: each import should leave exactly one object beyond `townObjects`, and that object is the last in the list. I assert the count before reading `back()`, so a refused import stops the test instead of making it inspect one of the town's own objects. I also check that `failures()` is empty and that `sourcePath` is the file. Finally, the opening comment has to mention kept files as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Real model files opened in the generated town, as the viewer opens those of its command line:
-// through the queue, while frames go on, in front of the camera's start.
+// Real model files opened in the generated town, as the viewer opens them: through the queue,
+// while frames go on, those of its command line in front of the camera's start and those kept
+// from an earlier run exactly as they were left.
 #include "app/ViewerFrame.h"
 
 #include "animation/Animator.h"
@@ -10,7 +11,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -99,6 +102,26 @@
         std::vector<unsigned char> pixels(viewSize * viewSize * 4);
         glReadPixels(0, 0, viewSize, viewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Whether the pixel whose bytes start at i differs between two pictures. The largest colour
+    // difference has to exceed 24 of 255, so slight changes do not count; alpha is left out.
+    static bool pixelChanged(
+        const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, size_t i)
+    {
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(after[i + c]) - int(before[i + c])));
+        return difference > 24;
+    }
+
+    // How many pixels of the whole view differ between two pictures.
+    static int changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); i += 4)
+            changed += pixelChanged(before, after, i) ? 1 : 0;
+        return changed;
     }
 
     static std::unique_ptr<ViewerFrame> frame;
@@ -171,12 +194,7 @@
             // Four bytes per pixel: the pixel at x = 10, y = 2 starts at byte (2 * 256 + 10) * 4 =
             // 2088.
             const size_t i = static_cast<size_t>((y * viewSize + x) * 4);
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(int(after[i + c]) - int(before[i + c])));
-            // The largest colour difference has to exceed 24 of 255, so slight changes do not
-            // count; alpha is left out.
-            changed += difference > 24 ? 1 : 0;
+            changed += pixelChanged(before, after, i) ? 1 : 0;
         }
     // The screen box also encloses pixels beside the object's outline, so only a third of them has
     // to change.
@@ -217,6 +235,37 @@
     // Standard error has to hold the same messages in queue order, one to a line, and nothing
     // else.
     EXPECT_EQ(errors, failures[0] + "\n" + failures[1] + "\n");
+}
+
+TEST_F(OpenedFilesTown, KeptFileStandsExactlyAsItWasLeftAndIsGoneFromThePictureOnceRemoved)
+{
+    const std::vector<unsigned char> before = renderAndRead();
+    // A file opened at the start shows a place that the camera sees.
+    frame->openAtStart({boxFile});
+    ASSERT_TRUE(waitForImport());
+    renderAndRead();
+    ASSERT_EQ(scene().objects.size(), townObjects + 1);
+    // Raised, turned and halved, so that a file placed afresh cannot pass for the kept one.
+    const glm::vec3 position = scene().objects.back().position + glm::vec3(0.0f, 0.5f, 0.0f);
+    const glm::vec3 rotation(0.0f, 30.0f, 0.0f);
+    const glm::vec3 scale = 0.5f * scene().objects.back().scale;
+    ASSERT_TRUE(scene().removeObject(townObjects));
+
+    frame->openKept(boxFile, "BoxTextured.gltf#7", position, rotation, scale);
+    ASSERT_TRUE(waitForImport());
+    const std::vector<unsigned char> kept = renderAndRead();
+    ASSERT_EQ(scene().objects.size(), townObjects + 1);
+    EXPECT_TRUE(scene().added->failures().empty());
+    const SceneObject& object = scene().objects.back();
+    EXPECT_EQ(object.name, "BoxTextured.gltf#7");
+    EXPECT_EQ(object.sourcePath, boxFile);
+    EXPECT_EQ(object.position, position);
+    EXPECT_EQ(object.rotation, rotation);
+    EXPECT_EQ(object.scale, scale);
+    EXPECT_GT(changedPixels(before, kept), 0) << "the kept file is drawn";
+
+    ASSERT_TRUE(scene().removeObject(townObjects));
+    EXPECT_EQ(changedPixels(before, renderAndRead()), 0) << "neither it nor its shadow stays behind";
 }
 
 TEST_F(OpenedFilesTown, FileWithAClipPlaysItOnItsOwnAnimatorByTheTownsClock)
